While the profile's data is still loading, the home screen already speaks as if the profile were empty. "Minhas contas" offers "Criar uma conta", the upcoming bills say "Nada a pagar por enquanto", and "Últimos lançamentos" shows its empty state, although the lists behind them have not arrived. Someone with accounts and bills can be misled, or tap a row that opens a form they do not need. Until the data behind an empty section has arrived, these three sections should say that they are loading. Once it has arrived, the present empty states and rows should appear as they do today.

The three sections decide what to show from the view alone. `accountsSection` tests `_view.accounts.isEmpty()`, `latestSection` tests `_view.latest.isEmpty()`, and `upcomingSection` tests `upcoming.empty()`. Each test has two possible causes: the profile really has no such rows, or the list has not arrived yet. The present code treats both causes as the first one.

The distinction is lost before the sections run. The lists come from providers as `AsyncValue`, whose `valueOr` returns a default value before the first one arrives, and its own comment says that a missing list counts as empty. That suits a computation that needs some list to work on. It does not suit a text such as "Nada a pagar por enquanto", which is a statement about the user's money and is simply unfounded at that moment.

Take a profile with two accounts whose list is still loading. `_view.accounts` has size 0, so the section today builds the `createAccount` tile with the title "Criar uma conta". When the list arrives the next build replaces it, but until then the page invites the user to create something that already exists. With the change, the same state gives a row reading "Carregando suas contas…", and the two accounts follow when they arrive.

Now take a new profile whose accounts list has arrived with no rows. `_view.accounts` again has size 0, but the provider's value holds an empty list, so `hasValue()` is true. This profile must still get the "Criar uma conta" row, because that is the way to start from here. The new condition is false in this case, and the branch with the existing tile runs as before.

The right question is therefore `hasValue()` and not `isLoading()`. An `AsyncValue` keeps its latest value through a later loading state, so a list that arrived empty and is being read again still has a value. With `isLoading()` the section would swap its empty state for the loading row on each such refresh, although the last known answer is still good. With `hasValue()` the loading row stands only for data that this provider has not yet delivered.

I want to ask the providers from the section builders, through `_context.container`. Carrying the answer in the view would be tidier in principle, but `DashboardView` and `DashboardInputs` are declared in another header, and so are the page's members. `read` on the container returns the current value without subscribing to it. The build has already watched the providers by then, so a list that arrives later should bring another build without any new subscription. A small template, `hasArrived`, is enough for plain providers and for the member of a family keyed by day.

For the accounts there is a candidate already in the view, `header.totalKnown`. I prefer not to use it, because it also waits for the balances. An accounts list that has arrived empty needs no balances to justify "Criar uma conta", so that flag would hold back a correct row for longer than necessary. Asking `accountsProvider` directly ties the text to the list it speaks about.

The upcoming bills need more care, since the section draws on two lists: the pending entries and the payable invoices. "Nada a pagar por enquanto" is justified only when both are known. The invoices matter only while the cards module is on, so I wait for `payableInvoicesProvider` only when `_view.modules.cards` is true. With that module off, an arrived and empty pending list is enough. With it on, an empty pending list beside invoices that are still on their way gives the loading row.

In all three sections, rows that exist take precedence. The arrival check is combined with the existing emptiness test, so a section that has something to show shows it as it does now. If an invoice is there while the pending entries are still loading, the invoice tile appears and no loading row joins it. I think this is right: hiding known rows behind a loading message would be worse than letting the remaining ones follow.

The latest entries come from `latestPaidProvider`, keyed by the ISO form of `_today`. The check has to use the same key, or it would ask about a different provider from the one that supplied the rows. The key also makes this section meet the problem again after the first load: the first build on a new day asks for a new member, which probably starts without a value. Today that gives the empty state for a moment even in a profile full of entries, and the new check gives "Carregando lançamentos…" instead.

The loading row can be a plain `ListTile`, which the page already uses for its empty rows. A tile is not clickable unless `setClickable(true)` is called, so a tap on it opens no form. All three rows can share the object name `sectionLoading`, because the enclosing section has its own name and tells them apart. A list that failed before it had rows is not a case for this row: the page probably shows its error state before any section is built, and I rely on that. The comments above the accounts and latest sections describe what an empty section shows, so they have to mention the loading case, and the comment at the top should say that builders now depend on the build's watches.

A test should hold the accounts provider in a loading state without a value and expect `sectionLoading` inside `accountsSection` and no `createAccount`. It should then deliver an empty list and expect the reverse. The latest entries deserve the same pair. For the bills, the cases worth pinning down are an arrived pending list with invoices still loading, once with the cards module on and once with it off: the first gives the loading row and the second gives `nothingToPay`. A last case should refresh a list that arrived empty and check that its empty state stays in place.

@@ -4,8 +4,10 @@
  * build through _scheduler. Each build drops the old watches, gathers inputs, has buildDashboard
  * make a view from them and then either shows the error state or refills the header, shortcuts,
  * banners and sections. The section builders read _view, _today and the lookup maps, so these must
- * be set before the builders run. The header, shortcut row and update banner live as long as the
- * page, while the other banners and the sections are replaced on each successful build.
+ * be set before the builders run. Those that have an empty state also ask the container whether
+ * their list has arrived, which relies on the watches made by the same build. The header, shortcut
+ * row and update banner live as long as the page, while the other banners and the sections are
+ * replaced on each successful build.
  */
 #include "features/dashboard/dashboard_page.h"
 
@@ -83,6 +85,16 @@
     return value.latest();
 }
 
+// Whether a list the page watches has delivered a value yet. In _view a list that is still loading
+// looks the same as an empty one, so a section asks this before it claims that there is nothing to
+// show. A refresh keeps the latest value and therefore still counts as arrived. The provider must
+// be one that the current build has watched, since read() alone would not bring another build.
+template<typename P>
+bool hasArrived(app::AppContext &context, const P &provider)
+{
+    return context.container.read(provider).hasValue();
+}
+
 // Empties a layout but leaves the layout object itself usable, since _banners and _sections are
 // filled again after each call. Taking index 0 until nothing is left avoids skipping items as the
 // rest move up.
@@ -128,6 +140,16 @@
     card->body()->setContentsMargins(0, 4, 0, 4);
     card->body()->setSpacing(0);
     return card;
+}
+
+// The row that stands in for a section's empty state until its list has arrived. It is not
+// clickable, so a tap during the load opens no form. The object name is the same in every section;
+// the name of the enclosing section tells the rows apart.
+ui::ListTile *sectionLoadingRow(const QString &text)
+{
+    auto *row = new ui::ListTile(text);
+    row->setObjectName(QStringLiteral("sectionLoading"));
+    return row;
 }
 
 // A painted list as high as its rows, scrolled by the page.
@@ -593,7 +615,13 @@
         });
         body->body()->addWidget(tile);
     }
-    if (upcoming.empty()) {
+    // "Nothing to pay" holds only once both sources are known. The payable invoices are watched
+    // only while the cards module is on, so without it the pending entries decide alone.
+    const bool arrived = hasArrived(_context, app::pendingProvider)
+                         && (!_view.modules.cards || hasArrived(_context, app::payableInvoicesProvider));
+    if (upcoming.empty() && !arrived) {
+        body->body()->addWidget(sectionLoadingRow(QStringLiteral("Carregando contas a pagar…")));
+    } else if (upcoming.empty()) {
         auto *nothing = new ui::ListTile(QStringLiteral("Nada a pagar por enquanto"),
                                          QStringLiteral("Toque para cadastrar uma conta a pagar."));
         nothing->setObjectName(QStringLiteral("nothingToPay"));
@@ -624,11 +652,14 @@
 }
 
 // Unlike most sections this one never returns null: with no accounts it offers a row that opens
-// the account form, so there is still a way to start from here.
+// the account form, so there is still a way to start from here. That offer waits until the
+// accounts have arrived; before that the section only says that they are loading.
 QWidget *DashboardPage::accountsSection()
 {
     auto *body = panel();
-    if (_view.accounts.isEmpty()) {
+    if (_view.accounts.isEmpty() && !hasArrived(_context, app::accountsProvider)) {
+        body->body()->addWidget(sectionLoadingRow(QStringLiteral("Carregando suas contas…")));
+    } else if (_view.accounts.isEmpty()) {
         auto *create = new ui::ListTile(QStringLiteral("Criar uma conta"));
         create->setObjectName(QStringLiteral("createAccount"));
         create->setLeadingGlyph(ui::glyphs::add);
@@ -698,11 +729,17 @@
 }
 
 // Present even without entries, when it shows the empty state from noTransactions() in the same
-// kind of panel.
+// kind of panel, or a loading row while the entries have not arrived yet.
 QWidget *DashboardPage::latestSection()
 {
     QWidget *body = nullptr;
-    if (_view.latest.isEmpty()) {
+    // The key must be the day that readInputs() asked for. On a new day the provider is a new one,
+    // so this section can be waiting again long after the first load.
+    if (_view.latest.isEmpty() && !hasArrived(_context, app::latestPaidProvider(toIsoDate(_today)))) {
+        auto *card = panel();
+        card->body()->addWidget(sectionLoadingRow(QStringLiteral("Carregando lançamentos…")));
+        body = card;
+    } else if (_view.latest.isEmpty()) {
         auto *card = panel();
         card->body()->addWidget(noTransactions());
         body = card;
